The full-matrix oracle cannot take an empty recording together with a band: `full_matrix_pairs` divides by the number of recording notes. `align_segment` promises no pairs for an empty segment, so a comparison of the two cannot cover that input. With `band_notes` set and no recording notes, the oracle should return no pairs.

The function is also meant to be read as the definition of the behaviour, yet its moves are bare numbers, the skip cost is a repeated literal and the band arithmetic sits inline. Make these parts readable on their own. Pairs and confidences for all other inputs must stay bit-identical.

The oracle exists to be compared with the lattice in pitch-core, which must give bit-identical pairs and confidences. That gives it two duties: it has to accept the inputs that the real lattice accepts, and a reader has to be able to check it against the described behaviour. The present code falls short on the first for one input, and it makes the second harder than it needs to be.

The input is an empty `rec` with `band_notes` set. The band block then calls `alignment_band_half_width` with n equal to 0, although that function is documented for n > 0 only. The loop over i from 0 to n still runs once, and computes `(m * i + n / 2) / n`, which is an integer division by zero and therefore undefined behaviour. The comment there admits it by saying that `rec` needs at least one note. `align_segment`, on the other hand, documents that an empty segment on either side gives no pairs, so the oracle is stricter than the code it judges.

Take an empty `rec`, a `ref` of three notes and `band_notes` of 2. Today the division happens at i = 0 before any cost is stored, so there is no defined result. The wanted behaviour needs no special path through the matrix. If row 0 keeps its initial limits, `lo[0]` is 0 and `hi[0]` is 3. Row 0 then holds the costs 0, 0.7, 1.4 and 2.1, each reached by a step from the left. Following those steps back only decrements `j`, so no pair is pushed and the result is empty.

That is also what happens today for the same notes without a band, because `lo` and `hi` start as 0 and `m` and the band block is passed over. I therefore treat an empty recording as if no band were given. An early return at the top of `full_matrix_pairs` would give the same result, but it would add a rule of its own to code that is supposed to follow the lattice. A row with every column open lets the ordinary passes arrive at the answer, and the exception stays next to the division that causes it.

The band limits deserve a function of their own, which I call `band_columns`. They depend only on `n`, `m` and `band_notes`, and neither the notes nor the transposition plays a part. It returns a small `Band` struct with the two vectors. In `full_matrix_pairs` I bind `lo` and `hi` as references to its members, so the `in` lambda and the loops that use these names keep working as written. Structured bindings would be shorter, but `in` captures both names by reference, and some compilers have been slow to support capturing structured bindings in lambdas. Plain references avoid that question.

The arithmetic for a nonempty recording moves over unchanged. With n = 4, m = 6 and `band_notes` of 1, the half width is 1, since ceil(6 / 4) is 2 and half of that is 1. For i = 1 the centre is (6 + 2) / 4 = 2, so `lo[1]` is 1 and `hi[1]` is 3, both today and afterwards. The comparison of `c` with `w` before the subtraction has to stay, because the values are unsigned. The sentence about needing at least one note becomes false and goes, while the worked example of the rounding remains useful.

The second difficulty for a reader is the `move` matrix. It stores 1, 2 and 3, and their meaning has to be worked out by matching the assignments in the forward pass with the comparisons in the backtrack. A scoped enum `Move` with `Pair`, `SkipReference` and `SkipRecording` says it directly. A move from the left advances `j` alone and so skips a reference note, and a move from above advances `i` alone and so skips a recording note. I keep `std::uint8_t` as the underlying type, so the matrix should take the same memory as before, and `None` takes over the initial value 0.

The cost of a skip, 0.7, is written out in five places: the first row, the moves from above and from the left, the backward pass, and the search for the best path without a given pair. These must agree, since a margin that compares forward and backward costs makes sense only if both count a skip alike. A single constant `kSkipCost` guarantees that. `kInf` moves to the same namespace scope, because both constants belong to the whole algorithm.

Bit identity limits how far I go. Floating-point addition is not associative, so every sum keeps its order of operands, including the one that adds the forward cost, the skip and the backward cost from left to right. The constant has the same type and value as the literal. The order of the tie comparisons also stays, because it decides which of several equally cheap paths is taken.

One oddity in the first row can go at the same time. The code chooses move 1 if `F[at(0, j)]` is infinite and 2 otherwise. The row starts at 0.0 and each column adds 0.7 to its left neighbour, so the value is always finite and the first choice is never taken. It would also be a wrong one, since a pair cannot end in row 0. Storing `Move::SkipReference` unconditionally has the same effect and leaves no puzzle for the reader.

I considered going further and splitting the forward and backward passes into functions as well. Both need the matrices, the limits and the three lambdas, so each would take a long parameter list or a class to hold the state. The header describes this version as written out step by step, and the benchmark times the real lattice against it. Keeping the passes in one body respects both of these, while the band is the one part that separates cleanly.

A test should pin down the new case by calling the oracle with an empty `rec`, a few reference notes and a band, and expecting no pairs; a variant with both sides empty is worth adding. The existing lattice test already compares the oracle's pairs under `cfg.band_notes` with the real lattice, so it is probably the right guard for everything else. The signature does not change, so neither that test nor the benchmark has to be touched.

@@ -13,54 +13,77 @@
 
 namespace alignment_oracle {
 
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// The cost of leaving one note of either sequence without a partner.
+constexpr double kSkipCost = 0.7;
+
+// The last step of the cheapest path into a cell. The start cell keeps None.
+enum class Move : std::uint8_t { None, Pair, SkipReference, SkipRecording };
+
+// In row i the columns lo[i] to hi[i] take part, both included.
+struct Band {
+  std::vector<std::uint64_t> lo, hi;
+};
+
+Band band_columns(std::size_t n, std::size_t m, std::optional<std::uint32_t> band_notes) {
+  Band band{std::vector<std::uint64_t>(n + 1, 0), std::vector<std::uint64_t>(n + 1, m)};
+  // An empty recording has no diagonal to follow: its only row stays open over every column, so
+  // that the path can skip all reference notes.
+  if (!band_notes || n == 0) return band;
+  const std::uint64_t w = pitch_core::alignment_band_half_width(n, m, *band_notes);
+  for (std::size_t i = 0; i <= n; ++i) {
+    // The band's centre is the diagonal rounded to the nearest column: n = 4, m = 6, i = 1 gives
+    // (6 + 2) / 4 = 2.
+    const std::uint64_t c = (m * i + n / 2) / n;
+    // Compared first because the unsigned difference would wrap.
+    band.lo[i] = c > w ? c - w : 0;
+    band.hi[i] = std::min<std::uint64_t>(c + w, m);
+  }
+  return band;
+}
+
+}  // namespace
+
 std::vector<pitch_core::SegmentPair> full_matrix_pairs(
     const std::vector<pitch_core::NoteFeatures>& rec,
     const std::vector<pitch_core::NoteFeatures>& ref, double x,
     std::optional<std::uint32_t> band_notes) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   const std::size_t n = rec.size();
   const std::size_t m = ref.size();
-  std::vector<std::uint64_t> lo(n + 1, 0), hi(n + 1, m);
-  if (band_notes) {
-    const std::uint64_t w = pitch_core::alignment_band_half_width(n, m, *band_notes);
-    for (std::size_t i = 0; i <= n; ++i) {
-      // The band's centre is the diagonal rounded to the nearest column: n = 4, m = 6, i = 1 gives
-      // (6 + 2) / 4 = 2. With a band, `rec` needs at least one note, since n divides.
-      const std::uint64_t c = (m * i + n / 2) / n;
-      // Compared first because the unsigned difference would wrap.
-      lo[i] = c > w ? c - w : 0;
-      hi[i] = std::min<std::uint64_t>(c + w, m);
-    }
-  }
+  const Band band = band_columns(n, m, band_notes);
+  const std::vector<std::uint64_t>& lo = band.lo;
+  const std::vector<std::uint64_t>& hi = band.hi;
   auto in = [&](std::size_t i, std::size_t j) { return i <= n && j >= lo[i] && j <= hi[i]; };
   auto at = [&](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
   auto cost = [&](std::size_t r, std::size_t f) {
     return pitch_core::alignment_pair_cost(rec[r], ref[f], x);
   };
   std::vector<double> F((n + 1) * (m + 1), kInf), B((n + 1) * (m + 1), kInf);
-  std::vector<std::uint8_t> move((n + 1) * (m + 1), 0);
+  std::vector<Move> move((n + 1) * (m + 1), Move::None);
   F[at(0, 0)] = 0.0;
   for (std::size_t j = 1; j <= hi[0]; ++j) {
-    F[at(0, j)] = F[at(0, j - 1)] + 0.7;
-    move[at(0, j)] = std::isinf(F[at(0, j)]) ? 1 : 2;
+    F[at(0, j)] = F[at(0, j - 1)] + kSkipCost;
+    move[at(0, j)] = Move::SkipReference;
   }
   for (std::size_t i = 1; i <= n; ++i) {
     for (std::size_t j = lo[i]; j <= hi[i]; ++j) {
       const double diag = (j > 0 && in(i - 1, j - 1)) ? F[at(i - 1, j - 1)] + cost(i - 1, j - 1)
                                                        : kInf;
-      const double above = in(i - 1, j) ? F[at(i - 1, j)] + 0.7 : kInf;
-      const double left = (j > 0 && in(i, j - 1)) ? F[at(i, j - 1)] + 0.7 : kInf;
+      const double above = in(i - 1, j) ? F[at(i - 1, j)] + kSkipCost : kInf;
+      const double left = (j > 0 && in(i, j - 1)) ? F[at(i, j - 1)] + kSkipCost : kInf;
       // Ties go to the diagonal, then to the move from above. Another order could pick a different
       // path of equal cost, and so different pairs.
       if (diag <= above && diag <= left) {
         F[at(i, j)] = diag;
-        move[at(i, j)] = 1;
+        move[at(i, j)] = Move::Pair;
       } else if (above <= left) {
         F[at(i, j)] = above;
-        move[at(i, j)] = 3;
+        move[at(i, j)] = Move::SkipRecording;
       } else {
         F[at(i, j)] = left;
-        move[at(i, j)] = 2;
+        move[at(i, j)] = Move::SkipReference;
       }
     }
   }
@@ -73,7 +96,7 @@
           (i < n && j < m && in(i + 1, j + 1)) ? B[at(i + 1, j + 1)] + cost(i, j) : kInf;
       const double vertical = (i < n && in(i + 1, j)) ? B[at(i + 1, j)] : kInf;
       const double horizontal = in(i, j + 1) ? B[at(i, j + 1)] : kInf;
-      const double skip = std::min(vertical, horizontal) + 0.7;
+      const double skip = std::min(vertical, horizontal) + kSkipCost;
       B[at(i, j)] = diag < skip ? diag : skip;
     }
   }
@@ -81,17 +104,17 @@
   std::vector<pitch_core::SegmentPair> pairs;
   std::size_t i = n, j = m;
   while (i > 0 || j > 0) {
-    const int mv = move[at(i, j)];
-    if (mv == 2) {
+    const Move mv = move[at(i, j)];
+    if (mv == Move::SkipReference) {
       --j;
-    } else if (mv == 3) {
+    } else if (mv == Move::SkipRecording) {
       --i;
     } else {
       // Every path leaves row i - 1 once, by a skip or by a pair. Trying each column for both,
       // except this very pair, gives the cheapest alternative.
       double best = kInf;
       for (std::size_t c = lo[i - 1]; c <= hi[i - 1]; ++c) {
-        const double a = F[at(i - 1, c)] + 0.7 + (in(i, c) ? B[at(i, c)] : kInf);
+        const double a = F[at(i - 1, c)] + kSkipCost + (in(i, c) ? B[at(i, c)] : kInf);
         if (a < best) best = a;
         if (c != j - 1 && c < m) {
           const double b =
